The failure message rows are guarded at compile time only by their number. A row that repeats one code in place of another still builds, and the operator then gets an error line with no text for the missing code. A text that lacks its closing line feed builds as well and changes the layout of the error line. The build should fail when a code from 1 to 36 other than 22 and 28 lacks its single row, when a row carries any other code, or when a text is not one non-empty line ending in its line feed. Messages and lookups stay as they are today.

The rows in DKM_ERR_MSG_ROWS are the single source of the operator messages, and dkm_init_errmsg_table copies each text into DKM_ERR_MSG_TBL at the index given by the row's code. The only guard on the rows is a static_assert that divides the array size by the row size and compares the result with 34. Its message says that codes 1..36 without 22 and 28 carry a message, but the condition proves only that there are 34 rows. It says nothing about which codes they carry or what their texts look like.

The gap matters because mistakes in such a table are usually copy and paste mistakes, and those keep the count intact. Suppose the last row is written with DKM_ERR_MISSING_INI_FILE instead of DKM_ERR_XPERF_INTERNAL. There are still 34 rows, so the assertion holds. At start-up the loop writes index 35 twice, the Xperf text wins, and index 36 stays nullptr. A lookup of code 35 then returns the wrong message, and a lookup of code 36 returns none. With the new check, dkm_count_rows_of_code(35) gives 2 where 1 is expected, so dkm_each_code_has_its_row is false and the build stops.

The text has a contract of its own. The comment on the text member says that it ends in its own line feed and is printed as is, and the header tells callers that an empty line follows the error line for that reason. If the row for code 35 held "Missing INI file" without the line feed, everything would compile today and that empty line would silently disappear for this one code. The new dkm_is_message_line walks to the terminating zero, finds no line feed there, and returns false. For the present text, "Missing INI file\n", it stops at the line feed, sees the zero right behind it, and returns true.

I want these checks at compile time and not in dkm_init_errmsg_table. The initialiser returns void and has no way to report a bad row, and the header promises that nothing here prints on its own. All the input is constant, so a run-time check would only postpone an answer that the compiler can already give. The one thing this needs is that the row array becomes constexpr instead of const. Its members are an enumeration value and a pointer to a string literal, so that works without touching any row.

I also considered building the whole 500-entry table at compile time and dropping the fill step. That would break the documented behaviour that every lookup gives nullptr before the table is filled, and there is a test seam whose purpose is to return to that empty state. So DKM_ERR_MSG_TBL stays a run-time array, and only the rows are validated earlier. Requiring ascending order would be another way to rule out duplicates, but counting the rows per code states the rule directly and does not make the order of the rows matter.

The set of codes needs two facts in code that today stand only in comments and in the assertion's message. DKM_ERR_LAST_CODE names the highest code in use, which is DKM_ERR_XPERF_INTERNAL, or 36. The function dkm_err_code_is_silent names the two exceptions, DKM_ERR_SKIP_RUN and DKM_ERR_ABRUPT_CLEANUP_DONE, which are 22 and 28. For these two the expected row count is 0, so giving one of them a message by accident also stops the build. If that is ever wanted, the exception has to be changed deliberately.

There is a bounds aspect too. The fill loop indexes the table with row.code and no test, while dkm_get_err_string does test its index. I move that comparison into dkm_err_code_in_table, with the same limits of 0 inclusive and 500 exclusive, and use it in both the lookup and an assertion on DKM_ERR_LAST_CODE. Because each row's code must also lie between 1 and DKM_ERR_LAST_CODE, every write of the loop is then known to be inside the table. For the lookup nothing changes: -1 and 500 still give nullptr, and 499 still reaches its empty entry.

One limit remains. A new enumerator 37 added to the header without a row is not noticed, since the enumeration cannot be walked. A row for it is rejected until DKM_ERR_LAST_CODE is raised, however, and the comment on that constant says that the two belong together. Once it is raised, a missing row for any code up to the new limit is an error.

The assertions are themselves the test of the rows, so no run-time case has to repeat them. The existing tests already compare looked-up texts, fill the table twice and count the filled entries, and they should pass unchanged. What is worth pinning down at run time is the lookup at its edges: -1, 0, 22, 28, 37, 499 and 500 all give nullptr after the fill, while 1 and 36 give their texts.

@@ -11,13 +11,21 @@
 // unused codes keep their place.
 constexpr int DKM_ERR_MSG_TBL_SIZE = 500;
 
+// Highest code in use; raise it together with the row of a new code.
+constexpr int DKM_ERR_LAST_CODE = DKM_ERR_XPERF_INTERNAL;
+
+constexpr bool dkm_err_code_in_table(long long code) {
+    return code >= 0 && code < DKM_ERR_MSG_TBL_SIZE;
+}
+
 struct dkm_err_msg_row {
     dkm_err_codes_t code;
-    const char* text;  // ends in its own line feed; printed as is after the code
+    const char* text;  // one line, ends in its own line feed; printed as is after the code
 };
 
 // Columns: code, message. Texts are static and never copied or released.
-const dkm_err_msg_row DKM_ERR_MSG_ROWS[] = {
+// The static_asserts behind the last row check codes and texts.
+constexpr dkm_err_msg_row DKM_ERR_MSG_ROWS[] = {
     {DKM_ERR_INVALID_DEV_LIST, "Invalid device list\n"},
     {DKM_ERR_INSUFFICIENT_MEMORY, "Insufficient memory\n"},
     {DKM_ERR_INVALID_TRACE_FILE, "Invalid trace file\n"},
@@ -53,8 +61,46 @@
     {DKM_ERR_MISSING_INI_FILE, "Missing INI file\n"},
     {DKM_ERR_XPERF_INTERNAL, "Xperf fails with some error in auto mode, run Xperf manually\n"},
 };
-static_assert(sizeof DKM_ERR_MSG_ROWS / sizeof DKM_ERR_MSG_ROWS[0] == 34,
-              "codes 1..36 without 22 and 28 carry a message");
+
+// Codes in use that carry no message.
+constexpr bool dkm_err_code_is_silent(int code) {
+    return code == DKM_ERR_SKIP_RUN || code == DKM_ERR_ABRUPT_CLEANUP_DONE;
+}
+
+constexpr int dkm_count_rows_of_code(int code) {
+    int count = 0;
+    for (const dkm_err_msg_row& row : DKM_ERR_MSG_ROWS) count += row.code == code ? 1 : 0;
+    return count;
+}
+
+// One row for each code in use, none for the silent ones.
+constexpr bool dkm_each_code_has_its_row() {
+    for (int code = 1; code <= DKM_ERR_LAST_CODE; ++code) {
+        if (dkm_count_rows_of_code(code) != (dkm_err_code_is_silent(code) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Some text, then a single line feed as the last character.
+constexpr bool dkm_is_message_line(const char* text) {
+    if (text == nullptr || *text == '\n') return false;
+    while (*text != '\0' && *text != '\n') ++text;
+    return text[0] == '\n' && text[1] == '\0';
+}
+
+constexpr bool dkm_each_row_is_valid() {
+    for (const dkm_err_msg_row& row : DKM_ERR_MSG_ROWS) {
+        if (row.code < 1 || row.code > DKM_ERR_LAST_CODE) return false;
+        if (!dkm_is_message_line(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(dkm_err_code_in_table(DKM_ERR_LAST_CODE), "the table has room for each code in use");
+static_assert(dkm_each_code_has_its_row(),
+              "codes 1..36 without 22 and 28 carry exactly one message");
+static_assert(dkm_each_row_is_valid(),
+              "each row has a code in use and one line of text ending in its line feed");
 
 // Indexed by code; empty until dkm_init_errmsg_table fills it. Filled on the
 // main thread before any other thread starts, read-only afterwards.
@@ -63,6 +109,7 @@
 }  // namespace
 
 void dkm_init_errmsg_table() {
+    // No bounds test: the static_asserts keep each row's code inside the table.
     for (const dkm_err_msg_row& row : DKM_ERR_MSG_ROWS) DKM_ERR_MSG_TBL[row.code] = row.text;
 }
 
@@ -74,7 +121,7 @@
     // Widen first: a code from outside the enumeration (negative, or 500 and
     // above) must not index the table.
     const long long index = static_cast<long long>(code);
-    if (index < 0 || index >= DKM_ERR_MSG_TBL_SIZE) return nullptr;
+    if (!dkm_err_code_in_table(index)) return nullptr;
     return DKM_ERR_MSG_TBL[index];
 }
 
